When an image stops inside an interrupt handler, the BoardFault message gives only PC and LR. LR there is often just an exception-return value, so the report does not say which exception was running or what it interrupted. The message should also name each exception under way, innermost first, with its handler and the PC and LR of the code it interrupted. If a handler earlier returned with SP somewhere other than its stacked frame, the message should say so, because that often causes the later fault. Reports with neither should read as they do today.

The message that fail() builds has a fixed shape: "the image stopped: ", the reason, then PC and LR, each passed through image_.describe(). For a fault in thread code that is a good pair, because LR usually points at or near the caller. For a fault in a handler it is a poor one, and handlers are where timing-dependent trouble tends to appear.

The cause lies in enterException(). It sets LR to kExcReturnHandler or kExcReturnThread before the handler runs. Until the handler calls something, LR therefore holds a marker and not a code address, and describe() can only print it as a bare number. Once the handler has called something, LR names a place inside the handler, which still does not lead back to the interrupted code.

Take exception 15 interrupting main at main+0x14, with a handler that then reads an address nothing answers. Today the report gives the reason, a PC inside the handler, and the exception-return value as LR. Neither main nor the number 15 appears in it. With the change, the same report goes on with "; in SysTick (exception 15), handler", the description of the vector, and ", which interrupted PC main+0x14, LR" followed by the LR that main had at that moment.

All of that information exists in enterException() at one point: number, vector and frame are local variables there, and PC and LR still hold the interrupted code's values until the setReg() calls below overwrite them. I record the entry immediately before the first of those calls. This also puts it after the check against defaultHandler_, so the message about an exception without a handler does not claim that the unhandled exception is under way. If that exception arrives while another handler runs, the outer one is named, which is correct.

I could instead read the interrupted PC and LR back from the stacked frame when the fault is reported. That needs no record of the values, but it has two weaknesses. The address of the frame would still have to be known, and SP at the time of the fault has usually moved below it by whatever the handler pushed. Besides, an overwritten stack is one of the likelier reasons for the fault, so the frame is the memory I trust least at that moment. A small log of copies avoids both problems.

The log is a class of its own, ExceptionLog, with enter(), leave() and describe(). The header should stay as it is, so the log needs a home among the types that are private to this source file. Ram is the natural one: the log tells of frames that are stacked in that memory, and it lives exactly as long. The cost is one push per exception entry and one pop per return, with nothing added to the path of ordinary blocks.

Returns need matching care. In returnFromException(), frame is the SP that the registers are unstacked from, and leave() receives it just before the interrupt controller is told of the return. Every way of failing earlier in that function therefore still finds the exception in the log. A report about a bad return value or an SP outside RAM names the handler that caused it.

Having both addresses in leave() allows a second useful observation. Suppose the frame was stacked at 0x20000FE0, and the handler pushes 8 bytes that it forgets to pop. It returns with SP 0x20000FD8, and this core unstacks from there, as the chip would. The registers come back shifted, and the fault that follows is probably a wild jump somewhere else. Today that report contains no trace of the handler, which has already returned.

With the log, the later report ends with "; before that, SysTick (exception 15) returned with SP 0x20000FD8, but its frame was stacked at 0x20000FE0". I keep only the first such mismatch, because later ones may merely follow from it. The same rule already serves failLater(), which keeps the first fault.

I considered raising a fault at the mismatched return itself. That would stop closer to the cause, but it would also forbid something the hardware allows: firmware that switches contexts may load another SP in a handler on purpose. Such an image runs today and must go on running. So the mismatch is only remembered, and it is worded as a fact about two addresses, not as an error. For a context-switching image the sentence can appear in an unrelated report, which I accept.

Nested exceptions follow from the order of the log. If exception 27 interrupts the handler of exception 15, the report lists "IRQ 11 (exception 27)" first, since 27 minus kFirstIrq is 11, and then "SysTick (exception 15)". The reader goes from the fault outwards, as in a backtrace. In the first entry, the interrupted LR may itself be an exception-return value, but the second entry then supplies the code beneath. I keep the exception number next to each name because the existing message about a missing handler uses the number alone.

Two states need attention so that the log never misleads. A reset must empty it, since RAM is cleared there and nothing stacked before it survives; reset() assigns a fresh log right after filling the bytes. The other state is a return with no entry recorded, for instance when thread code branches to an exception-return value by mistake. In that case leave() does nothing, and the rest of returnFromException() proceeds as it does now.

The existing part of the message stays as it is, and the new text only follows it. When no exception is under way and no mismatched return has happened since the reset, describe() gives an empty string, so the report is the same as today. A comparison of the whole message for a fault inside a handler would notice the longer text, so any test that does this has to be checked. The type thrown remains BoardFault, and runs that do not fault see no difference in cycles or results.

Tests should pin down four cases with small images. A bad read in a SysTick handler should name SysTick, the handler and the interrupted function. A fault in a nested handler should list both exceptions, the inner one first. A handler that leaves 8 bytes on the stack should be followed by a report that gives both addresses. Finally, a fault in thread code after a handler that returned properly should end with LR and nothing more, which shows that entries are removed.

@@ -36,6 +36,82 @@
     return text;
 }
 
+// The architecture's name for an exception, with the number that other messages give.
+std::string exceptionName(int number)
+{
+    const std::string numbered = "exception " + std::to_string(number);
+    if (number >= InterruptController::kFirstIrq)
+        return "IRQ " + std::to_string(number - InterruptController::kFirstIrq) + " (" + numbered + ")";
+    switch (number)
+    {
+    case 2:
+        return "NMI (" + numbered + ")";
+    case 11:
+        return "SVCall (" + numbered + ")";
+    case 14:
+        return "PendSV (" + numbered + ")";
+    case InterruptController::kSysTick:
+        return "SysTick (" + numbered + ")";
+    default:
+        return numbered;
+    }
+}
+
+// The exceptions under way, for fault reports: in a handler LR often holds just an EXC_RETURN
+// value, so PC and LR alone do not lead back to the interrupted code. These are copies, because
+// the frames in RAM may be the very thing that was overwritten.
+class ExceptionLog
+{
+public:
+    struct Entry
+    {
+        int number;
+        uint32_t handler;
+        uint32_t frame; // where the registers were stacked
+        uint32_t pc;    // of the interrupted code, as is lr
+        uint32_t lr;
+    };
+
+    void enter(const Entry& entry) { underWay_.push_back(entry); }
+
+    // `frame` is the address that the registers are unstacked from. One that differs from the
+    // entry's is no fault in itself, as firmware may switch stacks, but it may explain a later one.
+    void leave(uint32_t frame)
+    {
+        if (underWay_.empty())
+            return;
+        const Entry& left = underWay_.back();
+        // The first mismatch is kept, since later ones may merely follow from it.
+        if (left.frame != frame && !stray_)
+            stray_ = StrayReturn{left.number, left.frame, frame};
+        underWay_.pop_back();
+    }
+
+    // The end of a fault message, innermost exception first; empty when there is nothing to tell.
+    std::string describe(const ElfImage& image) const
+    {
+        std::string text;
+        for (auto e = underWay_.rbegin(); e != underWay_.rend(); ++e)
+            text += "; in " + exceptionName(e->number) + ", handler " + image.describe(e->handler) +
+                    ", which interrupted PC " + image.describe(e->pc) + ", LR " + image.describe(e->lr);
+        if (stray_)
+            text += "; before that, " + exceptionName(stray_->number) + " returned with SP " +
+                    hex(stray_->unstacked) + ", but its frame was stacked at " + hex(stray_->stacked);
+        return text;
+    }
+
+private:
+    struct StrayReturn
+    {
+        int number;
+        uint32_t stacked;
+        uint32_t unstacked;
+    };
+
+    std::vector<Entry> underWay_; // innermost last
+    std::optional<StrayReturn> stray_;
+};
+
 void check(uc_err err, const char* what)
 {
     if (err != UC_ERR_OK)
@@ -50,6 +126,8 @@
     // Unicorn maps this buffer by pointer, so the core and DMA see the same bytes. It must not be
     // resized while the engine is open.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(kRamSize);
+    // Tells of the exception frames that the core has stacked in these bytes.
+    ExceptionLog exceptions;
 
     bool read(uint32_t address, unsigned size, uint32_t& value) override
     {
@@ -256,6 +334,8 @@
 void CortexM3::reset()
 {
     std::fill(ram_->bytes.begin(), ram_->bytes.end(), 0);
+    // No frame stacked before the reset is left to return to.
+    ram_->exceptions = ExceptionLog{};
     // Painted, so that the deepest the stack ever reached shows afterwards.
     if (stackLimit_ && stackTop_)
         for (uint32_t a = *stackLimit_; a < *stackTop_; a += 4)
@@ -646,6 +726,8 @@
     const uint32_t vector = readWord(kFlashBase + 4 * static_cast<uint32_t>(number)) & ~1u;
     if (defaultHandler_ && vector == *defaultHandler_)
         fail("exception " + std::to_string(number) + " was taken and has no handler; the chip would hang here");
+    // PC and LR still belong to the interrupted code here; the lines below replace them.
+    ram_->exceptions.enter({number, vector, frame, reg(UC_ARM_REG_PC), reg(UC_ARM_REG_LR)});
     setReg(UC_ARM_REG_SP, frame);
     // A nonzero exception number in the low nine bits means that a handler was interrupted.
     setReg(UC_ARM_REG_LR, (xpsr & 0x1FF) ? kExcReturnHandler : kExcReturnThread);
@@ -681,6 +763,8 @@
     // interrupted code's exception number.
     setReg(UC_ARM_REG_XPSR, xpsr & ~(1u << 9));
     setReg(UC_ARM_REG_SP, frame + 32 + ((xpsr >> 9) & 1u) * 4);
+    // Only now, so that a return that fails above is still reported as the handler's.
+    ram_->exceptions.leave(frame);
     board_.interrupts().returnFromException();
     preemptionMayBeDue_ = true;
     previous_ = nullptr;
@@ -700,7 +784,8 @@
 void CortexM3::fail(const std::string& what)
 {
     const std::string message = "the image stopped: " + what + "; PC " + image_.describe(reg(UC_ARM_REG_PC)) +
-                                ", LR " + image_.describe(reg(UC_ARM_REG_LR));
+                                ", LR " + image_.describe(reg(UC_ARM_REG_LR)) +
+                                ram_->exceptions.describe(image_);
     fault_.clear();
     throw BoardFault(message);
 }
